A text item that runs over many rows keeps the page's lock from its first byte to its last, unless it contains a bell. While a very long item prints, the thread that builds the frames has to wait, so the window stands still and then jumps to the end. Printing such an item should give a waiting thread a chance at the page each time the item has started about a text window's worth of new lines, with whole rows showing. Items shorter than that, and the page and cursor that any item leaves behind, should stay as they are.

The general printing path goes through `ItemPrinter`, whose comment says that the caller holds the page's lock and that a bell lets it go while it waits. Apart from that bell, the only other place that lets the lock go is the shutdown check, and that one ends the program thread. An item without a bell therefore owns the page from its first byte to its last, however long it is.

The code already admits that this can take a while. The comment on the shutdown check speaks of an item of megabytes, and for that reason `print` calls `stop_when_asked` on every pass of its loop. The end of the tool does not have to wait for such an item, but a frame does. The thread that builds frames takes the same lock, so it sees nothing until the item is finished.

The page already has a tool for this. `hold_between` lets the lock go when another thread has asked for it through `lock_elsewhere`, and also after every 64 calls in any case. It is meant for use between whole runs of operations inside a hold. When nobody waits, it costs one relaxed load and a counter. What is missing is a point inside an item where calling it is safe and looks right.

I considered simply calling `program_let_go` followed by `program_lock` every so often, the way the bell does without its sleep. A `std::mutex` gives no promise of fairness, so the program thread could take the lock straight back and the waiting thread could miss its chance again and again. `hold_between` is documented to let the lock go until the waiting thread has it, which is the guarantee needed here.

The next question is how often to give way. Doing it on every pass would expose half-finished pictures, for example a small box drawn with cursor moves in a single item. It would also undermine a caller that holds the page across a whole record so that a frame shows complete records. I want short items to stay indivisible, as they are now.

A count of new lines equal to the height of the text window is a natural limit. If the item moves only downwards, then after that many new lines each row that was in the window when the item began has either scrolled out or been passed, and the row the item began on is gone too. The window then shows rows that this item has started or passed, so the only older text left in it is what the item went past without printing over. Items that move the cursor back up can break this picture, but they only show an intermediate state of their own output.

I also want the pause to fall between rows. If the count goes up when a new line is started and the check comes at the top of the loop in `print`, the limit is always noticed on the first pass after a new line. The cursor is then on column 1 and the row above is complete. The check goes before `stop_when_asked`, so a shutdown that begins while the other thread has the page is answered before anything more is printed.

For the count to be right, the new lines of an item have to go through one place. At the moment they start in four: the line feed and carriage return case, the right edge in `put_run`, the held cursor in `print_item`, and the new line asked for at the end, also in `print_item`. I give the printer a `start_line` member that calls `new_line` and counts, and I move the last two cases into `print`. `print` then no longer has to return whether the last byte passed the edge, because it uses that answer itself.

What remains in `print_item` is the one case that prints nothing, an empty item that meets a held cursor. There the present code clears `cursor_held` when a new line is asked for, and otherwise leaves everything alone. I keep exactly that, folded into one condition. An empty item without a held cursor still reaches the printer when a new line is asked for, and the printer skips the loop and starts that line.

The count and the hold belong together, so I put them in a small class, `ItemHold`, which the printer keeps as a member. Its constructor calls `hold_begin` and its destructor calls `hold_end`, so the pair stays balanced even if the stop unwinds the stack. When no outer hold exists, `hold_end` lets the lock go itself, and the `PageGuard` of the caller then finds nothing left to unlock, since `program_let_go` returns at once when the lock is not held. After `hold_between` I call `program_lock`, which does nothing if the lock never went.

Take a page of 80 columns with the default window of rows 1 to 24, the cursor at row 1 and column 1, and an item of 8,000 letters without a new line asked for. It fills 100 rows and starts 99 new lines; the last row ends the item, so the cursor is held at row 24, column 80. Today a waiting thread gets no chance during those 100 rows. With the count, `hold_between` is called after new lines 24, 48, 72 and 96, so it gets four, and the held cursor ends in the same place.

An item of 30 line feeds followed by "OK", with a new line asked for and the same starting position, behaves similarly. The 24th line feed reaches the limit, so the page is offered once, before the 25th. The final new line is the 31st, and the cursor ends at row 24, column 1 as before. An item such as "Hello" with a new line starts only one, so it never gives way.

The colours the printer keeps in `foreground_` and `background_` stay valid across the pause, because the program thread is the one that changes the page and it is busy in this loop. The same holds for the cursor and the window limits, so taking the window's height once at the start is enough. The bell keeps its own handling, and a pause shortly after a bell is harmless, so I do not reset the count there.

Tests should first pin the unchanged results: long items with and without control bytes, a held cursor before them, and both values of the new line flag, compared with the page and cursor expected today. They should include an item whose last glyph falls on the right edge with a new line asked for, since that must start one line and not two. A second check can have another thread take the page through `PageElsewhereGuard` during a very long item and confirm that it sees the item partly printed. It has to be written so that it does not depend on exact timing.

@@ -46,20 +46,60 @@
   return i;
 }
 
+// Shares the page while one item prints. The item keeps the page's lock from
+// row to row; but once it has started as many new lines as the text window
+// has rows, the rows from before it have as a rule left the window, and
+// another thread that waits for the lock gets it for a while.
+class ItemHold {
+public:
+  explicit ItemHold(Page &page) : page_(page), window_rows_(page.window_bottom - page.window_top + 1) {
+    page_.hold_begin();
+  }
+  ~ItemHold() { page_.hold_end(); }
+  ItemHold(const ItemHold &) = delete;
+  ItemHold &operator=(const ItemHold &) = delete;
+
+  // Counts a new line that the item started.
+  void count_line() { ++lines_; }
+
+  // Gives way when enough new lines were started since the last time. Called
+  // between two rows or control bytes with the lock held, which it is again
+  // on return.
+  void give_way() {
+    if (lines_ < window_rows_) return;
+    lines_ = 0;
+    page_.hold_between();
+    page_.program_lock();
+  }
+
+private:
+  Page &page_;
+  int32_t window_rows_;
+  int32_t lines_ = 0;
+};
+
 // Prints the bytes of one item; the caller holds the page's lock, which a
-// bell lets go while it waits.
+// bell lets go while it waits, and which an item of many rows hands to a
+// waiting thread between them.
 class ItemPrinter {
 public:
   ItemPrinter(Layer &l, bool new_line_asked)
       : l_(l), page_(l.page), new_line_asked_(new_line_asked), foreground_(page_attribute(page_, page_.foreground)),
         background_(page_attribute(page_, page_.background)) {}
 
-  // Prints the whole item; true when its last byte passed the right edge and
-  // so started a new line.
-  bool print(std::string_view bytes) {
+  // Prints the whole item: the new line that a held cursor still owes, the
+  // bytes, and the new line asked for after them, unless the last byte passed
+  // the right edge and so started it already.
+  void print(std::string_view bytes) {
+    if (page_.cursor_held) {
+      page_.cursor_held = false;
+      start_line();
+    }
     bool passed_edge = false;
     size_t i = 0;
     while (i < bytes.size()) {
+      // First, so that a shutdown begun meanwhile is answered at once.
+      hold_.give_way();
       stop_when_asked();
       const auto byte = static_cast<uint8_t>(bytes[i]);
       if (is_control(byte)) {
@@ -74,10 +114,16 @@
       passed_edge = put_run(bytes.substr(i, end - i), end == bytes.size());
       i = end;
     }
-    return passed_edge;
+    if (new_line_asked_ && !passed_edge) start_line();
   }
 
 private:
+  // Every new line of the item starts here, so that the hold counts them all.
+  void start_line() {
+    new_line(page_);
+    hold_.count_line();
+  }
+
   // An item of megabytes prints for a while: between its rows and control
   // bytes it answers the shutdown as a statement's end does, the page's lock
   // let go first so that the frames and the end go on without it.
@@ -105,7 +151,7 @@
     }
     case line_feed:
     case carriage_return:
-      new_line(page_);
+      start_line();
       return false;
     case home:
       page_.cursor_row = page_.window_top;
@@ -156,7 +202,7 @@
       page_.cursor_held = true;
       return false;
     }
-    new_line(page_);
+    start_line();
     return true;
   }
 
@@ -165,25 +211,20 @@
   bool new_line_asked_;
   uint8_t foreground_;
   uint8_t background_;
+  ItemHold hold_{page_};
 };
 
 // Prints an item the general way: a held cursor, control bytes, the right
 // edge, a new line. Kept apart, so that the common case stays small.
 [[gnu::cold]] void print_item(Layer &l, std::string_view text, bool new_line_asked) {
   Page &page = l.page;
-  if (page.cursor_held) {
+  if (page.cursor_held && text.empty()) {
     // The held cursor stands for a new line that is still owed.
-    if (text.empty() && new_line_asked) {
-      page.cursor_held = false;
-      return;
-    }
-    if (text.empty()) return;
-    page.cursor_held = false;
-    new_line(page);
+    if (new_line_asked) page.cursor_held = false;
+    return;
   }
   ItemPrinter printer(l, new_line_asked);
-  const bool passed_edge = printer.print(text);
-  if (new_line_asked && !passed_edge) new_line(page);
+  printer.print(text);
 }
 
 } // namespace
